When the scanning table has been plugged into several USB ports, cleaning the registry follows the "Driver" value of only one instance per device key. The class keys of the other instances can stay behind, and nothing points to them once the device keys are gone. Please have the clean remove the class key named by each readable instance of the table. It must also leave alone a class key that an instance of another USB device names, because a leftover instance can hold a number that has since been reassigned. Such a key should be noted in the log as kept, not counted as a failure.

The class-key step lives in DeleteClassKeysOfInstances. It walks the device keys under the enumeration root, picks those that NamesDevice accepts, and asks FirstInstanceClassKey for one class key per device key. That helper returns as soon as one instance has a "Driver" value that passes IsClassKeyName, so any further instance of the same device key is never looked at.

Windows normally keeps one instance per port for a device without a serial number, and each instance gets its own class key. A table that has been moved between two ports therefore has two instances and two class keys, and the present code takes only one of them. The existing comment admits this and leaves the rest to the "MatchingDeviceId" step.

That fallback is narrower than it sounds. In CleanRegistry the "MatchingDeviceId" step runs only on kUsbClass, which by its name is a single class, and on kServicesClassUsb, which lies outside kClassRoot, while the class-key step works below kClassRoot and accepts whatever class the "Driver" value names. A second instance installed under another class is covered by neither step. The step between them deletes the device keys, so the names are lost and a later run cannot find the leftover class key either.

Take a device key VID_2F1A&PID_0105 with two instances, whose "Driver" values are {4D36E978-E325-11CE-BFC1-08002BE10318}\0003 and the same GUID with \0004. Today the log gets one DELETING line for the two class keys, for \0003, and \0004 stays, because the later step does not look under that GUID. With the change both names are collected and both keys are passed to DeleteKey.

Following more instances makes a second weakness more important. Class keys go before device keys, so a run can delete class key \0003 and then fail to delete the device key. The leftover instance still says \0003, and Windows may later give that number to a different device. The next run would follow the stale value and delete the class key of a device that has nothing to do with the table. The present code already has this problem for the one instance it follows.

So before deleting a class key I want to know whether an instance of another device names it too. The file already asks this question about services: InstanceUsingService looks for an instance of a different device whose "Service" value is the given name, and KeepForOtherDevice logs the result. The class-key check is the same search on another value, so it should share that code rather than get a second walk beside it.

I split the walk from the questions asked of it. ReadInstanceValues reads one named value from every instance below the root and returns device, instance and text together. InstanceOfOtherDevice finds the first entry that equals a text and belongs to another device, and ClassKeysOfDevice gathers the class keys of the table's own instances. DeleteClassKeysOfInstances reads the "Driver" values once and uses that list for both purposes, so it does not walk the enumeration again for every class key.

One alternative is to open each class key and delete it only if its "MatchingDeviceId" names the table. I decided against that, because a driver can be installed through a more general id, or the value can be missing, and then a key that really is the table's would stay. The question whether somebody else names the key has a clear answer in the enumeration and errs only where two devices claim the same key.

Two instances of the table might also name the same class key, perhaps with different letter case in the GUID. ClassKeysOfDevice compares with QsaEqualStringsIgnoreCase and keeps the first spelling, so the log shows one DELETING line per key. A second attempt would do no harm, since a missing key counts as deleted, but it would make the log misleading.

For the stale case, suppose the table's instance names \0003 and the instance 5&2&0&1 of VID_1234&PID_5678 names \0003 as well. Today that key is deleted. With the change the log gets a KEEPING line with the class key and the path of the other instance, and the result stays true, because nothing that belongs to the table was left behind. This is the same treatment a shared service gets. The later "MatchingDeviceId" step still decides on its own by the value inside the key, and for a reassigned number that value should name the other device.

KeepForOtherDevice has to behave as it does now, because the file clean relies on it too and stops early when it returns true. It still returns false when the enumeration root does not open, still skips the table's own device keys, and still logs the same text. The difference is that it reads all "Service" values before searching instead of stopping at the first match, which costs little for the number of USB instances a machine has.

Some limits stay as they are. A device key that cannot be opened is skipped without changing the result, both when the table's class keys are collected and when other users are searched for. If the root itself cannot be opened, OpenParent still reports it, as before. The check for other users covers only the enumeration root that is passed in, which is the USB one, so a device on another bus that names the same class key goes unnoticed.

The order of the steps now matters more, since every class key name comes from a device key that the next step deletes. I put a short comment on the call in CleanRegistry, so that nobody swaps the two. The comment above DeleteClassKeysOfInstances has to be rewritten as well, because what it says about the first instance is no longer true.

A test should set up one device key with two instances that name class keys outside the class of the "MatchingDeviceId" step, and expect both keys to be gone. A second test should let another device name one of them, and expect that key to survive, a KEEPING line in the log and a true result. A third should give two instances the same name in different case and expect one DELETING line. The checks on shared services should pass unchanged, including the one where only the table itself uses the service.

@@ -1,6 +1,10 @@
 #include "tools/sweep/usb_driver_cleaner_win32.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/platform/text_utils.h"
 #include "tools/sweep/delete_access_win32.h"
@@ -22,35 +26,53 @@
 // The service and uninstall entry that both old drivers brought along.
 const char kSharedOldService[] = "FT8U245";
 
-// The first device instance under the enumeration root, of a device other
-// than the one being cleaned, whose "Service" value is the service; empty
-// when none is.
-std::string InstanceUsingService(const char* serviceName, const char* hardwareId) {
-  MachineKey root;
-  if (root.Open(kEnumUsb, KEY_READ) != ERROR_SUCCESS) return {};
+// A text value of one device instance under an enumeration root.
+struct InstanceValue {
+  std::string device;
+  std::string instance;
+  std::string text;
+};
+
+// The value of this name of each device instance below the enumeration
+// root, in the registry's order; instances without it and device keys that
+// can't be read are left out.
+std::vector<InstanceValue> ReadInstanceValues(const MachineKey& root, const std::string& enumRoot,
+                                              const char* valueName) {
+  std::vector<InstanceValue> values;
   for (const std::string& device : root.SubkeyNames()) {
-    if (hardwareId && NamesDevice(device.c_str(), hardwareId)) continue;
     MachineKey deviceKey;
-    if (deviceKey.Open(kEnumUsb + device, KEY_READ) != ERROR_SUCCESS) continue;
+    if (deviceKey.Open(enumRoot + device, KEY_READ) != ERROR_SUCCESS) continue;
     for (const std::string& instance : deviceKey.SubkeyNames()) {
-      std::string service;
-      if (deviceKey.ReadText(instance, "Service", &service) && QsaEqualStringsIgnoreCase(service.c_str(), serviceName))
-        return device + "\\" + instance;
+      std::string text;
+      if (deviceKey.ReadText(instance, valueName, &text)) values.push_back({device, instance, text});
     }
   }
+  return values;
+}
+
+// The first instance, of a device other than the one being cleaned, whose
+// value is the text (case ignored), as a path below the enumeration root;
+// empty when none is.
+std::string InstanceOfOtherDevice(const std::vector<InstanceValue>& values, const char* text, const char* hardwareId) {
+  for (const InstanceValue& value : values) {
+    if (hardwareId && NamesDevice(value.device.c_str(), hardwareId)) continue;
+    if (QsaEqualStringsIgnoreCase(value.text.c_str(), text)) return value.device + "\\" + value.instance;
+  }
   return {};
 }
 
-// The class key named by the first instance of the device key that names
-// one; empty when no instance does.
-std::string FirstInstanceClassKey(const std::string& deviceKeyPath) {
-  MachineKey deviceKey;
-  if (deviceKey.Open(deviceKeyPath, KEY_READ) != ERROR_SUCCESS) return {};
-  for (const std::string& instance : deviceKey.SubkeyNames()) {
-    std::string driver;
-    if (deviceKey.ReadText(instance, "Driver", &driver) && IsClassKeyName(driver.c_str())) return driver;
-  }
-  return {};
+// The class keys that the "Driver" values of the device's instances name,
+// each of them once.
+std::vector<std::string> ClassKeysOfDevice(const std::vector<InstanceValue>& drivers, const char* hardwareId) {
+  std::vector<std::string> classKeys;
+  for (const InstanceValue& driver : drivers) {
+    if (!NamesDevice(driver.device.c_str(), hardwareId) || !IsClassKeyName(driver.text.c_str())) continue;
+    const bool known = std::any_of(classKeys.begin(), classKeys.end(), [&](const std::string& classKey) {
+      return QsaEqualStringsIgnoreCase(classKey.c_str(), driver.text.c_str());
+    });
+    if (!known) classKeys.push_back(driver.text);
+  }
+  return classKeys;
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   // Keys an interrupted run left re-secured get their own lists back first.
   bool ok = RestoreRecordedAccess();
   if (!ok) errors_.Append("can't restore the recorded access lists under HKLM\\%s\n", kAccessRecordKey);
+  // Before the device keys go: only their instances name the class keys.
   ok = DeleteClassKeysOfInstances(kEnumUsb, hardwareId, kClassRoot) && ok;
   ok = DeleteSubkeysNaming(kEnumUsb, id) && ok;
   ok = DeleteSubkeysWhoseValueNames(kUsbClass, "MatchingDeviceId", usbId) && ok;
@@ -147,7 +170,10 @@
 // A service that another device still present uses stays, with what
 // belongs to it: it is that device's driver now.
 bool UsbDriverCleaner::KeepForOtherDevice(const char* serviceName, const char* hardwareId) {
-  const std::string user = InstanceUsingService(serviceName, hardwareId);
+  MachineKey root;
+  if (root.Open(kEnumUsb, KEY_READ) != ERROR_SUCCESS) return false;
+  const std::vector<InstanceValue> services = ReadInstanceValues(root, kEnumUsb, "Service");
+  const std::string user = InstanceOfOtherDevice(services, serviceName, hardwareId);
   if (user.empty()) return false;
   log_.Append("KEEPING: %s%s (used by %s%s)\n", kServices, serviceName, kEnumUsb, user.c_str());
   return true;
@@ -171,18 +197,24 @@
   return ok;
 }
 
-// Only the first instance of each device key that names a class key is
-// followed; class keys of further instances that name the device go in the
-// "MatchingDeviceId" step.
+// All readable instances of the device are followed: one that was plugged
+// into several ports has a class key for each of them.  A class key that an
+// instance of another device names stays and is no failure: an instance
+// left over from an incomplete clean may hold a number that the system has
+// given to that device since.
 bool UsbDriverCleaner::DeleteClassKeysOfInstances(const std::string& enumRoot, const char* hardwareId,
                                                   const std::string& classRoot) {
   MachineKey root;
   bool ok = true;
   if (!OpenParent(&root, enumRoot, KEY_READ, &ok)) return ok;
-  for (const std::string& device : root.SubkeyNames()) {
-    if (!NamesDevice(device.c_str(), hardwareId)) continue;
-    std::string classKey = FirstInstanceClassKey(enumRoot + device);
-    if (!classKey.empty()) ok = DeleteKey(classRoot + classKey) && ok;
-  }
-  return ok;
-}
+  const std::vector<InstanceValue> drivers = ReadInstanceValues(root, enumRoot, "Driver");
+  for (const std::string& classKey : ClassKeysOfDevice(drivers, hardwareId)) {
+    const std::string user = InstanceOfOtherDevice(drivers, classKey.c_str(), hardwareId);
+    if (user.empty()) {
+      ok = DeleteKey(classRoot + classKey) && ok;
+      continue;
+    }
+    log_.Append("KEEPING: %s%s (used by %s%s)\n", classRoot.c_str(), classKey.c_str(), enumRoot.c_str(), user.c_str());
+  }
+  return ok;
+}
